The painter can silently destroy painted text. Opening a row with F5, or placing a copy with F4, moves the rows below down by one. Whatever stood on form line 23 is then gone, and that line is not among the rows on screen, so the user has no warning.

When line 23 holds text, both keys should first ask, show the text at stake, and go ahead only on F8. Any other answer should leave the form and a pending pick as they were, with the help line back. With line 23 blank, nothing should change.

The Insert case in editRow refuses row 22 and otherwise calls insertBelow straight away. The contract of insertBelow is that rows r+1 to 22 move down one and the old row 23 is lost. The PickOrPlace case has the same effect through placePick, which puts the pick buffer on a new row directly below the given row. Neither case looks at what row 23 holds before it calls.

The loss is easy to miss because the views draw rows only up to the line count, and that count is at most 22. Suppose all rows down to 22 are in use and the user presses F5 on row 10. The text of row 22 moves to line 23 and disappears from the screen, but it still exists, and F6 on the new blank row brings it back. A second F5 then overwrites it in both copies of the form, and no later key recovers it.

That difference decides when to ask. I could ask as soon as row 22 holds text, but that would interrupt an insert which one F6 can undo, and on a full form it would do so on every first insert. The point of no return is a line 23 that is not blank, so I test exactly that. A form that arrives with text already on line 23 is covered by the same test from its first insert.

The test reads the screen copy, not the current form. The screen copy holds what the user has typed, while a row of the current form may lag behind it until its entry is committed. I use allSpaces over all 132 characters, not over the segment of the view in use, because the whole row is lost whatever part of it the user is looking at. In the left view, text that starts at column 90 therefore counts too.

F3 and F4 need different treatment. A move takes the line on the pick source row out first, so the rows below it come up one and row 23 becomes blank before the new row opens. Nothing falls off the end then, and a question would be wrong. A copy takes nothing out, so only F4 can lose line 23. The key that ended the entry is already at hand, because placePick receives it, so the condition is a comparison with KeyCode::F4.

The existing quit question gives the form of the dialogue: clear from line 23, show the question at column 5, read a single key at column 40, and accept F8 alone. I move that sequence into confirmedByF8 and let the Quit case call it, so that the two questions cannot drift apart. Quit itself keeps its behaviour: the same text in the same place, BackOut on F8, and the same row on any other key. The helper also takes an optional detail for line 24, which Quit does not pass.

The detail matters because the text at risk is off screen. A question that names line 23 without showing it would ask the user to decide blind. I show the row from its first character that is not a space, up to 80 characters. A fixed view window would be simpler to explain, but it would be blank when the text lies outside the window, and that is the case where the user most needs to see it.

The question has to fit between column 5 and the answer at column 40. "Hit F8 to lose the text on line 23" is 34 characters long, so it ends in column 38. A static_assert ties the two columns and the length together, so a longer wording later fails to compile before it can run under the answer field. The text stays in this file because nothing else needs it.

Asking overwrites the help line and, while a pick is pending, the picked text on line 24. I read line 24 from the screen model before the question and put it back after the answer, whichever way it goes. Rebuilding it from pickBuffer would need a layout, and the pick may have been made in another view than the current one, so the saved line is the faithful choice. Line 23 comes from helpLine, which already chooses between the plain and the pick help. The marking legend on line 25 is cleared as it is by the quit question, and the next FieldMarker brings it up to date.

Take row 10 with "TOTAL" starting at column 4 of line 23. Today F5 on row 10 returns row 11 in the same view, and TOTAL is gone. With the change, line 23 of the screen asks the question and line 24 shows TOTAL from column 1. Enter then returns row 10 with every form row as it was, while F8 inserts and returns row 11. If line 23 is blank, F5 returns row 11 at once, as it does today.

The order of the checks matters as well. The row 22 refusal stays first in both cases, so the user is never asked about an insert that would not happen anyway. A declined copy returns before placePick and endPick, so pickPending, pickBuffer and pickSource keep their values and the user can place the line elsewhere or cancel with F2. Text typed on the row is already in the screen copy at that point, so declining does not lose it either.

Tests should pin F5 with text on line 23, once answered with F8 and once with another key, and check the returned row, line 23 of the form and the help line. The same pair is needed for F4, with the pick still pending and line 24 unchanged after a refusal. An F3 move with text on line 23 should read no extra key and should keep that text. A last case should put text only beyond column 80 and check that the question still appears and shows it.

@@ -4,7 +4,8 @@
  * to edit next, or an end that stops the loop. The three views share editRow and differ by their
  * ViewLayout, which gives the columns and the key table. Typed text is put into the row before the
  * key is acted on, so moves, inserts and picks work on the new text. The pick in progress and the
- * current row live in EditorState, so they outlast a change of view.
+ * current row live in EditorState, so they outlast a change of view. An insert or a copy that
+ * would push text off form line 23, which no view shows, is done only after F8 confirms it.
  */
 #include "editor/edit_loop.h"
 
@@ -82,6 +83,14 @@
 constexpr ViewLayout tailLayout{EditView::RightTail, 29, 81, 52, tailKeys};
 constexpr ViewLayout headLayout{EditView::RightHead, 1, 53, 28, headKeys};
 
+// Where a question and its one-key answer stand on line 23.
+constexpr int questionColumn = 5;
+constexpr int answerColumn = 40;
+
+constexpr std::string_view lostLineQuestion = "Hit F8 to lose the text on line 23";
+static_assert(questionColumn + lostLineQuestion.size() < answerColumn,
+              "the question must end before the answer field");
+
 Action actionFor(const ViewLayout& layout, KeyCode key) {
     for (const auto& entry : layout.keys)
         if (entry.key == key) return entry.action;
@@ -127,6 +136,33 @@
     state.pickPending = false;
     terminal.clearFrom({24, 1});
     terminal.show({23, 1}, helpLine(layout, false));
+}
+
+// Clears the lines from 23 on, asks on line 23 with the detail, if any, on line 24, and waits
+// for one key. F8 alone confirms.
+bool confirmedByF8(Terminal& terminal, std::string_view question, std::string_view detail = {}) {
+    terminal.clearFrom({23, 1});
+    terminal.show({23, questionColumn}, question);
+    if (!detail.empty()) terminal.show({24, 1}, detail);
+    std::string answer = " ";
+    return terminal.accept({23, answerColumn}, answer, 1, EntryStyle::KeyOnly) == KeyCode::F8;
+}
+
+// Whether a new row may be opened, which drops form line 23. Asks only when that line has text.
+bool mayDropLastLine(Terminal& terminal, const EditorState& state, const ViewLayout& layout) {
+    const std::string_view last = state.row(23).view();
+    if (allSpaces(last)) return true;
+
+    // Line 24 may show a pick made in another view, so it is put back as it was and not rebuilt
+    // for this layout.
+    const std::string savedLine = terminal.screen().line(24);
+    // The text is shown from its first character on, as it may lie outside the current view.
+    const bool confirmed =
+        confirmedByF8(terminal, lostLineQuestion, last.substr(last.find_first_not_of(' '), 80));
+    terminal.clearFrom({23, 1});
+    terminal.show({23, 1}, helpLine(layout, state.pickPending));
+    terminal.show({24, 1}, savedLine);
+    return confirmed;
 }
 
 EditStep stay(const ViewLayout& layout, int row) {
@@ -173,18 +209,15 @@
     case Action::DownExtend:
         extendTo(state, below(row));
         return stay(layout, below(row));
-    case Action::Quit: {
-        terminal.clearFrom({23, 1});
-        terminal.show({23, 5}, editor_text::quitQuestion);
-        std::string answer = " ";
-        // F8 alone confirms; another key returns to the same row with its text kept.
-        if (terminal.accept({23, 40}, answer, 1, EntryStyle::KeyOnly) == KeyCode::F8)
+    case Action::Quit:
+        // A key other than F8 returns to the same row with its text kept.
+        if (confirmedByF8(terminal, editor_text::quitQuestion))
             return {EditEnd::BackOut, layout.view, row};
         return stay(layout, row);
-    }
     case Action::Insert:
         // There is no row below 22 to insert into.
         if (row == 22) return stay(layout, row);
+        if (!mayDropLastLine(terminal, state, layout)) return stay(layout, row);
         insertBelow(state, row);
         showView(terminal, state, layout);
         return stay(layout, row + 1);
@@ -206,6 +239,10 @@
         }
         // Nothing is placed from row 22, and the pick stays pending for another row.
         if (row == 22) return stay(layout, row);
+        // A move takes the picked line out first, which leaves line 23 blank, so only a copy can
+        // push text off the form. After a refusal the pick stays pending.
+        if (key == KeyCode::F4 && !mayDropLastLine(terminal, state, layout))
+            return stay(layout, row);
         // The key is passed on because the choice between F3 and F4 matters to the placing; the
         // row returned is edited next.
         const int placed = placePick(state, row, key);
